The round-trip tests for the configuration writer compare mostly text. That comparison misses a value whose type changes on the way, because a whole-valued float and an int are written with the same characters. Reparsed trees should also be checked node by node: names, order, counts, value types and values. The tests should also pin what reading back does to values built in code, including whole floats and doubles and values of type none. They should check that a nameless section merges into its parent, which today is claimed only in a comment. No existing check may get weaker.

The main round-trip test writes a parsed tree, parses the result, writes it again and compares the two strings. After that it looks at a few individual values. The test is named WrittenTreeParsesBackToTheSameTree, but the whole-tree assertion in it, `EXPECT_EQ(Written(*reread), first)`, is about text. Two trees that differ can still write the same text, so the name promises more than that assertion delivers.

The gap is real because the written form does not carry the type. A float of 2 is written as `2`, and so is an int of 2. If the first tree holds a float there and the second holds an int, both strings are equal and the comparison passes.

Take the input `speed = 2.0 -3.5e2`. The reader makes two floats of it, and the writer prints `speed = 2 -350`. Reading that line gives two ints, and writing those gives `speed = 2 -350` again. Under a text comparison alone this counts as a perfect round trip. With a comparison of types, the first tree has to match Float(2.0f) and Float(-350.0f), and the second has to match Int(2) and Int(-350).

I do not regard this behaviour as something to fix here. The written format is what configuration files contain, and these tests should describe it as it is. What I want is for the loss to be stated by a check, so that a later change to the writer or the reader cannot alter it silently.

The comment over the values built in code shows the same blind spot. It says that doubles come back as floats with six digits. That holds for 2.718281828, which is written as `2.71828`, but not for a double of -350, which is written without a point and comes back as an int. The comment has to go, and a table with one row per case is a better home for the rule.

So the central piece is a recursive comparison, ExpectSameTree. It checks the section name, the number of properties, each property's name and value count, and each value's type and content. Then it checks the number of children and descends into them in order. A mismatch in a count uses ASSERT, because indexing further would run past the end of the shorter list. Mismatches in names and values use EXPECT, so that one run shows several differences.

For the content of a value I compare ToString rather than the output of Write. Write rounds a float to six digits, so it would hide exactly the differences I am after. ToString is documented to give up to 24 significant digits, which is enough to tell any two floats apart. Together with the type this covers strings, ints and reals without a switch over the types.

An alternative would be to add more individual lookups after the reparse, in the style of the existing FindProperty checks. Each of those covers one value, and none of them notices an extra property or a lost child. Another option is an equality operator on the tree classes, but that would put production code in place for the sake of tests. A helper local to the tests is enough.

A failure deep inside a recursion is hard to read without a location. The helper therefore carries a path, which starts as `root` and grows by the name of each property or section. The table passes its row label as the start of the path, so a failing case names itself.

Expected trees have to be built in code, and the present way takes three or more lines per property: create it, add each value, hand it to the section. The exact-output test does this three times. A small Property factory that takes a list of values makes the expected trees readable, and the exact-output test can use it as well. It still creates the property with new, because AddProperty takes ownership. The expected string in that test stays as it is, so the factory is held to the same output.

The nameless section is the other unproved claim. The comment says that such a section merges into its parent when read again, yet the test only looks at the text. I want a case where the merge has something to get wrong: a parent with its own property and a child `gun`, followed by a nameless section that holds a property and a second `gun`. After reading, the parent should hold both properties and two separate `gun` sections, with n equal to 2 in the first and 3 in the second. Comparing text would not suit this case, since the merged tree probably writes its properties in a different place.

Values of type none deserve one check too. Such a value writes no text, so a property that holds a bool, a none value, a double and a string is written with two spaces in a row and reads back with three values. The double then moves from index 2 to index 1. This belongs in the existing mixed property, next to the dropped carriage return and the kept 0x7f byte, because there the shift of position is what matters.

The existing assertions on the mixed property must not become weaker. They check that the first value is an int of 1, that the second is a float equal to 2.71828f, and that the string is `ab` followed by 0x7f. The comparison against Int(1), Float(2.71828f) and that string demands the same types and contents, and additionally fixes the number of values. The text comparison in the main round trip also stays, with the tree comparison placed after it.

I leave pointer values out of the table. They are written as an address, and how the reader treats an address is neither portable nor something anyone should rely on. For the reals I choose expected values from the written digits: 3.14159274f comes back as 3.14159f, and 1234567.0, written as `1.23457e+06`, comes back as a float of 1234570. The only new include is the one for std::initializer_list, which the factory's parameter needs.

@@ -1,7 +1,8 @@
 /*
  * Tests CConfigValue conversions, ownership and written form, lookups in CConfigProperty and
  * CConfigSection, the child and property ranges, and the writer's exact text, including round
- * trips through ParseConfig. Small factories build one value of each type through its setter, and
+ * trips through ParseConfig that are compared node by node as well as by text. Small factories
+ * build one value of each type through its setter, Property builds a property from such values, and
  * the two Written overloads render a section (via WriteRoot) or a single value (via Write) into a
  * string. Trees that ParseConfig returns go into a Tree released by DeleteConfigSection; sections
  * built on the stack here are given properties and children created with new.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +66,39 @@
     std::ostringstream out;
     value.Write(out);
     return out.str();
+}
+
+// Builds a property with copies of the values. It is created with new because the section it is
+// added to takes ownership.
+CConfigProperty* Property(const char* name, std::initializer_list<CConfigValue> values) {
+    auto* property = new CConfigProperty(name);
+    for (const CConfigValue& value : values) property->AddValue(value);
+    return property;
+}
+
+// Checks names, order, counts, value types and values of two trees. Types are compared because a
+// float 2 and an int 2 are written alike, and values through ToString because Write rounds to six
+// digits. The path in `where` tells which node differs.
+void ExpectSameTree(const CConfigSection& actual, const CConfigSection& expected,
+                    const std::string& where = "root") {
+    EXPECT_EQ(actual.name, expected.name) << where;
+    ASSERT_EQ(actual.properties.size(), expected.properties.size()) << where;
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        const CConfigProperty& property = *actual.properties[i];
+        const CConfigProperty& wanted = *expected.properties[i];
+        const std::string place = where + "/" + wanted.name;
+        EXPECT_EQ(property.name, wanted.name) << place;
+        ASSERT_EQ(property.GetValueCount(), wanted.GetValueCount()) << place;
+        for (unsigned v = 0; v < wanted.GetValueCount(); ++v) {
+            EXPECT_EQ(property.GetValue(v).GetType(), wanted.GetValue(v).GetType()) << place << " " << v;
+            EXPECT_EQ(property.GetValue(v).ToString(), wanted.GetValue(v).ToString()) << place << " " << v;
+        }
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size()) << where;
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const CConfigSection& wanted = *expected.children[i];
+        ExpectSameTree(*actual.children[i], wanted, where + "/" + wanted.name);
+    }
 }
 
 // Every value kind is run through all four conversions; the pointer value and the empty value both
@@ -264,16 +299,9 @@
 TEST(ConfigWriter, ExactOutputForm) {
     CConfigSection root;
     CConfigSection* ship = root.AddSection("ship");
-    auto* size = new CConfigProperty("size");
-    size->AddValue(Int(10));
-    size->AddValue(Int(20));
-    ship->AddProperty(size);
-    auto* title = new CConfigProperty("title");
-    title->AddValue(String("ab"));
-    ship->AddProperty(title);
-    auto* n = new CConfigProperty("n");
-    n->AddValue(Int(1));
-    ship->AddSection("gun")->AddProperty(n);
+    ship->AddProperty(Property("size", {Int(10), Int(20)}));
+    ship->AddProperty(Property("title", {String("ab")}));
+    ship->AddSection("gun")->AddProperty(Property("n", {Int(1)}));
     // Each level is indented by one more tab, a named section writes "name {" and a closing "}",
     // and every item ends with a line feed.
     EXPECT_EQ(Written(root), "ship {\n\tsize = 10 20\n\ttitle = \"ab\"\n\tgun {\n\t\tn = 1\n\t}\n}\n");
@@ -281,7 +309,7 @@
     // An empty root writes nothing at all.
     EXPECT_EQ(Written(CConfigSection()), "");
 
-    // A nameless child writes no braces and merges into its parent when read again.
+    // A nameless child writes no braces; NamelessSectionMergesIntoItsParent reads one back.
     CConfigSection merged;
     CConfigSection* outer = merged.AddSection("outer");
     CConfigSection* nameless = outer->AddSection("");
@@ -298,8 +326,8 @@
     EXPECT_EQ(none.str(), "");
 }
 
-// Writing, reparsing and writing again must give identical text, and escaped quotes, tabs,
-// backslashes and line feeds must read back as the same characters.
+// Writing, reparsing and writing again must give identical text and an equal tree, and escaped
+// quotes, tabs, backslashes and line feeds must read back as the same characters.
 TEST(ConfigWriter, WrittenTreeParsesBackToTheSameTree) {
     Tree original(
         ParseConfig("mission {\n"
@@ -314,6 +342,7 @@
     std::string first = Written(*original);
     Tree reread(ParseConfig(first));
     EXPECT_EQ(Written(*reread), first);
+    ExpectSameTree(*reread, *original);
 
     const CConfigProperty* name = reread->FindSection("mission")->FindProperty("name");
     ASSERT_NE(name, nullptr);
@@ -322,25 +351,77 @@
     EXPECT_EQ(angles->GetValue(2).GetType(), CConfigValue::TYPE_FLOAT);
     EXPECT_EQ(angles->GetValue(2).ToFloat(), 1e10f);
     EXPECT_STREQ(reread->FindProperty("top")->GetValue(1).GetString(), "multi\nline");
-
-    // Values built in code: bools come back as ints, doubles as floats with six digits, control
-    // characters other than tab and line feed are lost.
-    CConfigSection built;
-    auto* mixed = new CConfigProperty("mixed");
-    mixed->AddValue(Bool(true));
-    mixed->AddValue(Double(2.718281828));
-    mixed->AddValue(String("a\rb\x7f"));
-    built.AddProperty(mixed);
-    Tree back(ParseConfig(Written(built)));
-    const CConfigProperty* read = back->FindProperty("mixed");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetValue(0).GetType(), CConfigValue::TYPE_INT);
-    EXPECT_EQ(read->GetValue(0).ToInt(), 1);
-    EXPECT_EQ(read->GetValue(1).GetType(), CConfigValue::TYPE_FLOAT);
-    // 2.718281828 is written with six digits as 2.71828 and read back as that float.
-    EXPECT_EQ(read->GetValue(1).ToFloat(), 2.71828f);
-    // The CR is dropped by Write while 0x7f is kept.
-    EXPECT_STREQ(read->GetValue(2).GetString(), "ab\x7f");
+}
+
+// The reader knows only the written text, so bools and whole reals come back as ints, and other
+// reals as floats with the six digits that Write gives them.
+TEST(ConfigWriter, ValuesBuiltInCodeReadBackAsTheirTextLooks) {
+    struct Row {
+        const char* what;
+        CConfigValue built;
+        CConfigValue expected;
+    };
+    const Row rows[] = {
+        {"bool", Bool(false), Int(0)},
+        {"int", Int(-7), Int(-7)},
+        {"float", Float(2.7f), Float(2.7f)},
+        {"float six digits", Float(3.14159274f), Float(3.14159f)},
+        {"float integral", Float(2.0f), Int(2)},
+        {"float exponent", Float(1e10f), Float(1e10f)},
+        {"double integral", Double(-350.0), Int(-350)},
+        {"double exponent", Double(1234567.0), Float(1234570.0f)},
+    };
+    for (const Row& row : rows) {
+        CConfigSection built, expected;
+        built.AddProperty(Property("value", {row.built}));
+        expected.AddProperty(Property("value", {row.expected}));
+        Tree reread(ParseConfig(Written(built)));
+        ExpectSameTree(*reread, expected, row.what);
+    }
+
+    // A value of type none writes no text, so the values after it move up by one. The CR is
+    // dropped by Write while 0x7f is kept.
+    CConfigSection built, expected;
+    built.AddProperty(
+        Property("mixed", {Bool(true), CConfigValue(), Double(2.718281828), String("a\rb\x7f")}));
+    expected.AddProperty(Property("mixed", {Int(1), Float(2.71828f), String("ab\x7f")}));
+    Tree reread(ParseConfig(Written(built)));
+    ExpectSameTree(*reread, expected);
+}
+
+// Whole floats lose their type although the text is stable from the first writing on.
+TEST(ConfigWriter, WholeFloatsKeepTheirTextButNotTheirType) {
+    Tree original(ParseConfig("speed = 2.0 -3.5e2\n"));
+    CConfigSection floats, ints;
+    floats.AddProperty(Property("speed", {Float(2.0f), Float(-350.0f)}));
+    ints.AddProperty(Property("speed", {Int(2), Int(-350)}));
+    ExpectSameTree(*original, floats);
+
+    EXPECT_EQ(Written(*original), "speed = 2 -350\n");
+    Tree reread(ParseConfig(Written(*original)));
+    EXPECT_EQ(Written(*reread), "speed = 2 -350\n");
+    ExpectSameTree(*reread, ints);
+}
+
+// The contents of a nameless section follow the parent's own; equal names stay separate sections.
+TEST(ConfigWriter, NamelessSectionMergesIntoItsParent) {
+    CConfigSection root;
+    CConfigSection* outer = root.AddSection("outer");
+    outer->AddProperty(Property("speed", {Int(1)}));
+    outer->AddSection("gun")->AddProperty(Property("n", {Int(2)}));
+    CConfigSection* nameless = outer->AddSection("");
+    nameless->AddProperty(Property("inner", {}));
+    nameless->AddSection("gun")->AddProperty(Property("n", {Int(3)}));
+
+    CConfigSection expected;
+    CConfigSection* merged = expected.AddSection("outer");
+    merged->AddProperty(Property("speed", {Int(1)}));
+    merged->AddProperty(Property("inner", {}));
+    merged->AddSection("gun")->AddProperty(Property("n", {Int(2)}));
+    merged->AddSection("gun")->AddProperty(Property("n", {Int(3)}));
+
+    Tree reread(ParseConfig(Written(root)));
+    ExpectSameTree(*reread, expected);
 }
 
 }  // namespace
